The image object tests check how large a decoded picture is, but not which way up it is. Orientations 6 and 8 share one expected size, as do 1 and 3, so a picture turned the wrong way would still pass, and the mirrored orientations 2, 4, 5 and 7 are not tried. The hit-test fixture has identical rows, so its alpha checks cannot show that y runs upward. Please make the tests check where the picture's content ends up after decoding, loading from a file, PNG re-encoding and archiving, and in hit testing, while keeping the existing checks.

The orientation test describes each case by an optional orientation, a width and a height. Those numbers separate a quarter turn from no turn, but they say nothing about direction. The table expects 30 x 40 for both 6 and 8, and 40 x 30 for the absent orientation, 1 and 3. A decoder that swapped 6 with 8, or that ignored 3, would give the same dimensions and satisfy the same table.

The cause lies partly in the fixture. `jpeg` fills the red channel with `x * 10` and ignores y, so a top-to-bottom flip of that picture cannot be seen at all. The value is also cast to `uint8_t`, so in a 40-pixel-wide picture it wraps after column 25, where it is 250, to 4 in column 26. A reader comparing the left and right ends would have to reason about that wrap and about compression at the jump. This gradient is a poor basis for judging direction.

I therefore want a fixture whose content names its own position. `quarteredJPEG` stores a 64 x 32 picture with red and green above, blue and white below. Reading the middle of each quarter from the top left gives the string RGBW when nothing is turned. Each of the eight EXIF orientations gives a different arrangement of those four letters, so one string comparison tells a rotation from a mirror and one direction from the other.

JPEG is lossy, so I have to choose sizes and sampling points with care. Each quarter is 32 x 16, which is a whole number of 16 x 16 blocks, the largest unit that common chroma subsampling works on. The samples are taken at the middles, away from the colour borders. `quarterColours` then only asks whether each channel is above 128, so small compression errors do not matter. A mixed or dark colour becomes a hyphen, which makes a wrong picture readable in the failure message.

I considered comparing decoded pixels exactly with a stored expectation. That would tie the tests to the encoder's quality setting and to rounding in the decoder, and neither is what these tests are about. I also considered a PNG fixture to avoid the loss, but the file already has a way to put an orientation into a JPEG through `fixtures::Exif`, so JPEG is the natural carrier here.

Both JPEG fixtures need the same handling of the optional orientation. Instead of repeating it, I let `jpegOf` take the pixel function as an argument, in the same style as `alphaPNG` takes its alpha function. `jpeg` keeps its signature and its gradient, so its existing calls keep their meaning, and `quarteredJPEG` becomes a second thin caller.

Take orientation 6 as an example. The present case asks only for width 30 and height 40, which orientation 8 asks for as well. With the quartered picture, 6 means a clockwise quarter turn: blue moves to the top left, red to the top right, white to the bottom left and green to the bottom right, so the test expects BRWG. Orientation 8 turns the other way and expects GWRB. Swapping the two now fails on both strings.

The mirrored orientations deserve the same attention. `ImageCanvasObject::decode` is documented as turning a picture upright for orientations 1 to 8 and leaving it unchanged for others, so 2, 4, 5 and 7 belong in the size table and in the new one. Orientation 5 is a transposition and gives RBGW, and 7 is the transposition about the other diagonal and gives WGBR. I also include 9, which should leave RGBW as it is. That last case follows the documented rule and pins the fallback.

The hit test has a similar blind spot. Its comment says that y is measured from the bottom, yet the four-column fixture returns `alphas[x]` whatever the row is, so reading the rows upside down would change none of its alpha results. I add a 4 x 8 picture with a clear upper half and an opaque lower half. The point (2.5, 1.5) lies low and must hit, while (2.5, 6.5) lies high and must miss. An implementation that took y as a row counted from the top would read row 1 for the first point, find alpha 0 and miss.

I keep those points well inside each half on purpose. How a fractional y is truncated to a row probably depends on details of the implementation, and near the middle a difference of one row could decide the result. Stretching the object to 40 x 80 and probing y = 15 and y = 65 checks that the same direction holds when the bounds differ from the pixel size. Again neither point is near the border, where scaling may blend alpha.

A picture can also be turned twice. `initWithImage` writes PNG bytes from a bitmap that is already upright, so decoding those bytes must not turn the picture again. The present check on a 6 x 4 picture without orientation compares only the size. Starting from orientation 6, the reread object must be 32 x 64 and still read BRWG, so a second turn would show in both the size and the colours.

Archiving goes the other way. The object keeps the file's bytes as received, so the orientation is still inside them and has to be applied when the archive is read. I use orientation 5 there because it both mirrors and swaps the sides. I set the size to 16 x 16 before archiving. The decoded object must keep that size, while its bitmap stays 32 x 64 and reads RBGW, which separates the archived size from the pixels behind it.

Loading from a URL needs a successful case too. The header promises that the last path component becomes the name, and that the bytes are kept. I write the fixture to GoogleTest's temporary directory as Harbour.jpg, load it, and delete it immediately, so that a failed assertion later leaves nothing behind. The test pins the name, the description Harbour, the bytes, the 32 x 64 size and GWRB for orientation 8. The same loader then receives three bytes that are no picture, which exercises a decoding failure instead of a missing file. This needs `<filesystem>` and `<fstream>`, and I include `<functional>` for the pixel function.

Two comments have to follow. The opening one says that fixtures are generated in memory, so it should mention the temporary file and the coloured quarters. The orientation comment names only 6, 8 and 3, and it should cover both groups of four. The existing expectations stay, because the sizes and the alpha threshold are still worth checking; what they lack is direction, and that is what the new cases supply.

@@ -3,9 +3,10 @@
  * centre, bounds, alignment rect, hit testing), key-value notifications, a description that falls
  * back to a default, keyed archiving and unarchiving, image decoding with orientation and alpha
  * masks, and text measuring and rendering. Each test builds fresh objects through the init
- * factories, so no state passes between tests. Small image fixtures are generated in memory. A
- * Recorder collects the key names that observers hear, so that the order and count of
- * notifications can be checked.
+ * factories, so no state passes between tests. Small image fixtures are generated in memory; the
+ * test that loads from a URL writes its fixture to a temporary file first. Quartered fixtures show
+ * by their colours which way up a picture is. A Recorder collects the key names that observers
+ * hear, so that the order and count of notifications can be checked.
  */
 #include "MovaraKit/Canvas/CanvasObject.h"
 #include "MovaraKit/Canvas/ImageCanvasObject.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <numbers>
 
 #include "MovaraKit/Support/CGColorArchiving.h"
@@ -49,19 +53,57 @@
     });
 }
 
-foundation::Data jpeg(int width, int height, std::optional<int> orientation = std::nullopt)
+// A JPEG whose stored RGB at (x, y) is `pixel(x, y)` (rows counted from the top).
+foundation::Data jpegOf(int width, int height, const std::function<std::vector<uint8_t>(int, int)>& pixel,
+                        std::optional<int> orientation)
 {
     fixtures::JPEGSpec recipe;
     recipe.width = width;
     recipe.height = height;
-    // The red channel rises by 10 per column and nothing varies by row, so each pixel's value
-    // depends only on x.
-    recipe.pixel = [](int x, int) { return std::vector<uint8_t> {static_cast<uint8_t>(x * 10), 0, 0}; };
+    recipe.pixel = pixel;
     // Only the third Exif field, the orientation, is filled; without an orientation the recipe
     // gets no Exif at all.
     if (orientation)
         recipe.exif = fixtures::Exif {std::nullopt, std::nullopt, orientation};
     return fixtures::makeJPEG(recipe);
+}
+
+foundation::Data jpeg(int width, int height, std::optional<int> orientation = std::nullopt)
+{
+    // The red channel rises by 10 per column and nothing varies by row, so each pixel's value
+    // depends only on x.
+    auto gradient = [](int x, int) { return std::vector<uint8_t> {static_cast<uint8_t>(x * 10), 0, 0}; };
+    return jpegOf(width, height, gradient, orientation);
+}
+
+// A 64 x 32 JPEG stored as four 32 x 16 quarters: red and green above, blue and white below.
+foundation::Data quarteredJPEG(std::optional<int> orientation = std::nullopt)
+{
+    auto quarters = [](int x, int y) {
+        const bool right = x >= 32;
+        const bool lower = y >= 16;
+        if (lower)
+            return right ? std::vector<uint8_t> {255, 255, 255} : std::vector<uint8_t> {0, 0, 255};
+        return right ? std::vector<uint8_t> {0, 255, 0} : std::vector<uint8_t> {255, 0, 0};
+    };
+    return jpegOf(64, 32, quarters, orientation);
+}
+
+// The colours in the middle of a picture's four quarters, in reading order from the top left: R, G,
+// B or W, and a hyphen for any other colour. The middles lie away from the borders, where JPEG
+// compression mixes neighbouring colours.
+std::string quarterColours(const graphics::ImagePtr& image)
+{
+    std::string colours;
+    for (size_t row : {1u, 3u}) {
+        for (size_t column : {1u, 3u}) {
+            const auto pixel = image->pixelAt(image->width() * column / 4, image->height() * row / 4);
+            // One bit per bright channel: red is 1, green 2, blue 4, and white has all three, 7.
+            const int bright = (pixel.r > 128 ? 1 : 0) + (pixel.g > 128 ? 2 : 0) + (pixel.b > 128 ? 4 : 0);
+            colours += "-RG-B--W"[bright];
+        }
+    }
+    return colours;
 }
 
 // Collects, in arrival order, the key name of every change notification heard by the observers it
@@ -263,7 +305,7 @@
     EXPECT_EQ(back->textAlignment(), ui::TextAlignment::center);
 }
 
-// Orientations 6 and 8 turn the 40 x 30 pixels into a 30 x 40 image and 3 keeps the shape, so the
+// Orientations 5 to 8 turn the 40 x 30 pixels into a 30 x 40 image and 1 to 4 keep the shape, so the
 // orientation is baked into the decoded image. The size then equals the natural size, and the
 // description is the filename without its extension.
 TEST(ImageCanvasObject, OrientationIsAppliedAndSizesComeFromThePixels)
@@ -272,7 +314,8 @@
         std::optional<int> orientation;
         size_t width, height;
     };
-    for (const Case& c : {Case {std::nullopt, 40, 30}, Case {1, 40, 30}, Case {6, 30, 40}, Case {8, 30, 40}, Case {3, 40, 30}}) {
+    for (const Case& c : {Case {std::nullopt, 40, 30}, Case {1, 40, 30}, Case {2, 40, 30}, Case {3, 40, 30}, Case {4, 40, 30},
+                          Case {5, 30, 40}, Case {6, 30, 40}, Case {7, 30, 40}, Case {8, 30, 40}}) {
         foundation::ErrorPtr error;
         auto object = ImageCanvasObject::initWithOriginalImageData(jpeg(40, 30, c.orientation), "Beach.jpeg", &error);
         ASSERT_TRUE(object) << (error ? error->localizedDescription() : "");
@@ -282,6 +325,64 @@
         EXPECT_EQ(object->naturalSize(), object->size());
         EXPECT_EQ(object->canvasDescription(), "Beach");
     }
+}
+
+// The eight orientations arrange the coloured quarters in eight different ways, so a mirrored
+// picture, or one turned the wrong way, is told apart even where its size is right.
+TEST(ImageCanvasObject, OrientationPutsEveryQuarterInItsPlace)
+{
+    struct Case {
+        std::optional<int> orientation;
+        std::string colours;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "RGBW"},
+        {1, "RGBW"},
+        {2, "GRWB"}, // mirrored left to right
+        {3, "WBGR"}, // half a turn
+        {4, "BWRG"}, // mirrored top to bottom
+        {5, "RBGW"}, // transposed
+        {6, "BRWG"}, // a quarter turn clockwise
+        {7, "WGBR"}, // transposed about the other diagonal
+        {8, "GWRB"}, // a quarter turn anticlockwise
+        {9, "RGBW"}, // no such orientation: unchanged
+    };
+    for (const Case& c : cases) {
+        foundation::ErrorPtr error;
+        auto object = ImageCanvasObject::initWithOriginalImageData(quarteredJPEG(c.orientation), "q.jpg", &error);
+        ASSERT_TRUE(object) << (error ? error->localizedDescription() : "");
+        EXPECT_EQ(quarterColours(object->image()), c.colours) << "orientation " << c.orientation.value_or(0);
+    }
+}
+
+// Loading from a URL takes the name from the path, keeps the file's bytes and turns the picture
+// upright.
+TEST(ImageCanvasObject, FilesLoadWithTheirNameBytesAndUprightPicture)
+{
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "Harbour.jpg";
+    // Writes the bytes to the file, loads it and deletes it again.
+    auto load = [&](const foundation::Data& bytes, foundation::ErrorPtr* error) {
+        {
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        auto object = ImageCanvasObject::initWithURL(foundation::URL::fileURLWithPath(path.string()), error);
+        std::filesystem::remove(path);
+        return object;
+    };
+    const foundation::Data bytes = quarteredJPEG(8);
+    foundation::ErrorPtr error;
+    auto object = load(bytes, &error);
+    ASSERT_TRUE(object) << (error ? error->localizedDescription() : "");
+    EXPECT_EQ(object->originalFilename(), "Harbour.jpg");
+    EXPECT_EQ(object->canvasDescription(), "Harbour");
+    EXPECT_EQ(object->originalImageData(), bytes);
+    EXPECT_EQ(object->size(), (Size {32, 64}));
+    EXPECT_EQ(quarterColours(object->image()), "GWRB");
+    // A file that can be read but holds no picture fails too.
+    foundation::ErrorPtr refusal;
+    EXPECT_FALSE(load({1, 2, 3}, &refusal));
+    EXPECT_TRUE(refusal);
 }
 
 TEST(ImageCanvasObject, UndecodableBytesFailWithAnError)
@@ -303,7 +404,7 @@
 // while 2 and 255 hit, so the cut-off lies between 1 and 2.
 TEST(ImageCanvasObject, HitTestReadsAlphaAndNeverLeavesTheBitmap)
 {
-    // Four columns of alpha 0, 1, 2, 255 over two rows.
+    // Four columns of alpha 0, 1, 2, 255 over two equal rows, so only x decides the alpha.
     const uint8_t alphas[] = {0, 1, 2, 255};
     auto object = ImageCanvasObject::initWithOriginalImageData(alphaPNG(4, 2, [&](int x, int) { return alphas[x]; }), "a.png");
     ASSERT_TRUE(object);
@@ -323,6 +424,17 @@
     object->setSize({0.5, 0.5});
     EXPECT_FALSE(object->hitTest({0.1, 0.1}));
 
+    // Rows run down the bitmap while y runs up: with a clear upper half and an opaque lower half,
+    // low points hit and high points miss, at the picture's own size and when it is stretched.
+    auto grounded = ImageCanvasObject::initWithOriginalImageData(
+        alphaPNG(4, 8, [](int, int y) { return static_cast<uint8_t>(y < 4 ? 0 : 255); }), "c.png");
+    ASSERT_TRUE(grounded);
+    EXPECT_TRUE(grounded->hitTest({2.5, 1.5}));
+    EXPECT_FALSE(grounded->hitTest({2.5, 6.5}));
+    grounded->setSize({40, 80});
+    EXPECT_TRUE(grounded->hitTest({20, 15}));
+    EXPECT_FALSE(grounded->hitTest({20, 65}));
+
     // A JPEG has no alpha, so every point inside its 8 x 8 bounds hits, up to but excluding x = 8.
     auto opaque = ImageCanvasObject::initWithOriginalImageData(jpeg(8, 8), "b.jpg");
     ASSERT_TRUE(opaque);
@@ -350,6 +462,17 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), (Size {6, 4}));
 
+    // The PNG bytes of a turned source hold its upright pixels, so decoding them turns nothing
+    // a second time.
+    auto turned = ImageCanvasObject::initWithOriginalImageData(quarteredJPEG(6), "t.jpg");
+    ASSERT_TRUE(turned);
+    auto copy = ImageCanvasObject::initWithImage(turned->image());
+    ASSERT_TRUE(copy);
+    auto reread = ImageCanvasObject::initWithOriginalImageData(copy->originalImageData(), copy->originalFilename());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->size(), (Size {32, 64}));
+    EXPECT_EQ(quarterColours(reread->image()), "BRWG");
+
     // Replacing the bytes decodes nothing again.
     const auto picture = object->makeImage();
     object->setOriginalImageData(jpeg(2, 2));
@@ -370,6 +493,19 @@
     EXPECT_EQ(back->size(), (Size {33, 44}));
     EXPECT_EQ(back->originalFilename(), "p.jpg");
     EXPECT_EQ(back->originalImageData(), object->originalImageData());
+
+    // The archived bytes still carry their orientation, so the picture comes back upright, and the
+    // archived size leaves its pixels alone.
+    auto turned = ImageCanvasObject::initWithOriginalImageData(quarteredJPEG(5), "t.jpg");
+    ASSERT_TRUE(turned);
+    turned->setSize({16, 16});
+    auto turnedData = foundation::KeyedArchiver::archivedDataWithRootObject(turned, true, &error);
+    auto turnedBack = foundation::KeyedUnarchiver::unarchivedObjectOfClass<ImageCanvasObject>("CanvasObject", turnedData, &error);
+    ASSERT_TRUE(turnedBack);
+    EXPECT_EQ(turnedBack->size(), (Size {16, 16}));
+    EXPECT_EQ(turnedBack->image()->width(), 32u);
+    EXPECT_EQ(turnedBack->image()->height(), 64u);
+    EXPECT_EQ(quarterColours(turnedBack->image()), "RBGW");
 
     // Bytes that are no image still archive, but decoding them fails the whole unarchive with an
     // error.
